When the MPEG stack tests find that a byte stream is wrong, the failure says only that a comparison was false. The element stream comparisons and the playback comparison should report the two lengths, the offset of the first difference, and the bytes around it on both sides. Where a test needs certain streams in the demultiplexed reference, a failure should list the stream ids and sizes that were found. The MPEG-1 file test should check for its two streams in this way too, instead of ending in an exception. What passes today must still pass.

The tests compare large byte vectors, and they do it in a form that discards the interesting part. ExpectSameStream wraps std::equal in EXPECT_TRUE, the MPEG-1 file test wraps operator== in EXPECT_TRUE, and the playback test does the same with playedBytes. In each case GoogleTest sees a bool, so a failure prints the expression, the value false, and at most a short label such as "video" or "the box did not play the file as it is".

That is too little to start from. A lost packet, a few header bytes left in the payload and a stream that begins at the wrong place all produce the same text. Telling them apart means running the test again with extra output, and these tests work on captures of several hundred thousand bytes, some of them taken from a running graph. The cut points can vary between runs, so the same failure may not come back in the same shape.

A small example shows the gap. Suppose a sink received 00 00 01 B3 and the reference holds 00 00 01 00. Under the present lines ExpectSameStream reports that std::equal was false, followed by "video". With the new lines it also says that it got 4 bytes and wanted 4, that the first difference is at offset 3, and it prints 00 00 01 b3 above 00 00 01 00, with the bytes starting from offset 0. The reader sees at once that a sequence header stands where a picture's start code belongs.

I put this in one helper, DescribeDifference, which takes what was received and what was expected and returns a string. It walks the common length to the first unequal byte. It then prints up to eight bytes before that place and eight from it on, for both sides. The bytes before matter because a start code is four bytes long, and seeing one just ahead of the difference tells which part of the stream is affected.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the containers itself, but it abbreviates long ones after their first elements, so a difference deep in a capture would not appear in the output. EXPECT_EQ also does not fit ExpectSameStream, where the lengths are allowed to differ. Keeping the conditions as they are and adding only a message leaves the verdicts of these comparisons untouched.

The message has to make sense when there is no unequal byte, because ExpectSameStream has two further checks that can fail. For an empty sink and a reference of 500 bytes, the helper says that it got 0 bytes, wanted 500, and found no difference in the first 0. For the lengths 930,000 and 1,000,000 from the existing comment, the last check already prints 70000 against 65536, but not which side is short. The new text says that 930000 were received and 1000000 wanted, with no difference in the first 930000.

The offsets need some care at the edges. When the difference lies within the first eight bytes, the printed range has to begin at 0 and not wrap around, so the start is computed by subtracting the smaller of the offset and eight. At the far end each side is bounded by its own size, so a short vector simply prints fewer bytes. The offsets are written in decimal before the stream switches to hexadecimal for the bytes.

The other blind spot is the reference. Both capture tests assert that the demultiplexed file has two particular ids, combined with && in one ASSERT_TRUE. A failure does not say which id is missing or what was there instead. A second helper, DescribeStreams, lists each id with its size. If the AC-3 capture came out with layer II audio, the message would show 0xc0 next to 0xe0, and that points at the encoder's audio setting and not at the demultiplexer.

The MPEG-1 file test has no such check at all. It calls reference.at(0xE0) and reference.at(0xC0) directly, so a missing stream raises std::out_of_range and the test fails with an exception that says nothing about the streams. I put the same ASSERT_TRUE in front of the comparisons there. It cannot fail a run that passes now, because both calls to at must already succeed for the test to get through.

In that test and in the playback test I also keep the received bytes in a local vector. The sink's bytes() returns a copy made under its lock, so calling it once for the condition and again for the message would copy the stream twice, and it would leave open whether both calls saw the same data. With a local, the description is certain to be about the very bytes that were compared.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs while things are well. On a failure the search is one linear pass over the common length. Both helpers return std::string and use only the standard library, so what the file needs besides them is the headers for the string streams, the manipulators, the map and the string.

I don't plan a separate test for the helpers, since they never decide whether a test passes and exist only for text that a person reads. The existing tests pin down what matters: the same conditions, the same bound of 64 KiB on the tail, and the same labels at the front of the messages. To check the wording, it is enough to flip one byte of a received vector locally and to read the output once, at an offset below eight and at one well inside the stream.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/dshow/axextend.h"
 #include "platform/dshow/mpeg2demux.h"
@@ -74,17 +78,56 @@
         << "bar " << i;
 }
 
-// Two element streams cut at different moments of one capture: one is the other's beginning.
+// For a failure's message: the lengths of the two streams, the offset where they first differ, and
+// the bytes of both around it.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  // Bytes shown before the first difference, and again from it on. A start code has four, so one
+  // that stands just ahead of the difference is still in view.
+  constexpr std::size_t kAround = 8;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    // One is the other's beginning, so the lengths are all there is to tell.
+    out << "no difference in the first " << common;
+    return out.str();
+  }
+  // Near the beginning there are fewer bytes to go back by.
+  const std::size_t from = at - std::min(at, kAround);
+  out << "first difference at offset " << at << ", bytes from offset " << from;
+  out << std::hex << std::setfill('0');
+  for (const auto& [side, bytes] : {std::pair{"got ", &got}, std::pair{"want", &want}}) {
+    out << "\n  " << side << ":";
+    for (std::size_t i = from; i < std::min(bytes->size(), at + kAround); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+  }
+  return out.str();
+}
+
+// For a failure's message: the ids and sizes of the streams that a demultiplexing found.
+std::string DescribeStreams(const std::map<int, Bytes>& streams) {
+  std::ostringstream out;
+  out << "streams found: " << streams.size();
+  for (const auto& [id, bytes] : streams)
+    out << "\n  0x" << std::hex << id << std::dec << ": " << bytes.size() << " bytes";
+  return out.str();
+}
+
+// Two element streams cut at different moments of one capture: one is the other's beginning. `a` is
+// what a sink received and `b` the reference, which is how a failure names them.
 void ExpectSameStream(const Bytes& a, const Bytes& b, const char* what) {
   // Only the common length can be compared, since the graph stops the two branches at different
   // points.
   const std::size_t n = std::min(a.size(), b.size());
   // Without this, two empty streams would pass the comparison below.
-  EXPECT_GT(n, 0u) << what;
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin())) << what;
+  EXPECT_GT(n, 0u) << what << ": " << DescribeDifference(a, b);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()))
+      << what << ": " << DescribeDifference(a, b);
   // Bounds the tail that one side has and the other lacks: lengths of 1,000,000 and 950,000 pass
   // with 50,000 left over, while 930,000 would fail with 70,000.
-  EXPECT_LT(std::max(a.size(), b.size()) - n, 64u * 1024) << what;
+  EXPECT_LT(std::max(a.size(), b.size()) - n, 64u * 1024) << what << ": " << DescribeDifference(a, b);
 }
 
 // Fixture for graphs that hang a demultiplexer or splitter on the tee beside the file writer. The
@@ -169,7 +212,7 @@
   const auto reference = avcheck::Demux(file);
   // The reference files AC-3 under its sub-stream number 0x80, not under 0xBD, the id of the
   // private stream that carries it.
-  ASSERT_TRUE(reference.count(0xE0) && reference.count(0x80));
+  ASSERT_TRUE(reference.count(0xE0) && reference.count(0x80)) << DescribeStreams(reference);
   ExpectSameStream(videoSink.obj->bytes(), reference.at(0xE0), "video");
   ExpectSameStream(audioSink.obj->bytes(), reference.at(0x80), "AC-3");
   ASSERT_NO_FATAL_FAILURE(ExpectBars(videoSink.obj->bytes()));
@@ -254,7 +297,7 @@
   const auto reference = avcheck::Demux(file);
   // 0xC0 is the first MPEG audio stream's id, where layer II goes, while AC-3 travels in a private
   // stream.
-  ASSERT_TRUE(reference.count(0xE0) && reference.count(0xC0));
+  ASSERT_TRUE(reference.count(0xE0) && reference.count(0xC0)) << DescribeStreams(reference);
   ExpectSameStream(videoSink.obj->bytes(), reference.at(0xE0), "video");
   ExpectSameStream(audioSink.obj->bytes(), reference.at(0xC0), "audio");
   ASSERT_NO_FATAL_FAILURE(ExpectBars(videoSink.obj->bytes()));
@@ -445,10 +488,12 @@
   // is over, so together they may take up to 120 seconds.
   ASSERT_TRUE(videoSink.obj->WaitEnd(60 * kSecond) && audioSink.obj->WaitEnd(60 * kSecond));
   const auto reference = avcheck::Demux(stream);
+  ASSERT_TRUE(reference.count(0xE0) && reference.count(0xC0)) << DescribeStreams(reference);
   // Whole streams are compared, not just a common beginning: the file was read to its end, so
   // every byte should have arrived.
-  EXPECT_TRUE(videoSink.obj->bytes() == reference.at(0xE0));
-  EXPECT_TRUE(audioSink.obj->bytes() == reference.at(0xC0));
+  const Bytes videoBytes = videoSink.obj->bytes(), audioBytes = audioSink.obj->bytes();
+  EXPECT_TRUE(videoBytes == reference.at(0xE0)) << "video: " << DescribeDifference(videoBytes, reference.at(0xE0));
+  EXPECT_TRUE(audioBytes == reference.at(0xC0)) << "audio: " << DescribeDifference(audioBytes, reference.at(0xC0));
   EXPECT_EQ(QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl)->Stop(), S_OK);
 }
 
@@ -498,7 +543,9 @@
   // The count comes first, so that a short or repeated playback shows up as a number before the
   // contents are compared.
   EXPECT_EQ(rig.box->playback().played, stream.size());
-  EXPECT_TRUE(rig.box->playedBytes() == stream) << "the box did not play the file as it is";
+  const Bytes played = rig.box->playedBytes();
+  EXPECT_TRUE(played == stream) << "the box did not play the file as it is: "
+                                << DescribeDifference(played, stream);
   // The device plays at the stream's own rate: the mux rate that the proxy's format gives.
   EXPECT_EQ(rig.box->Inspect([](const boxsim::BoxState& s) { return s.playback.bitRate; }),
             streamcheck::CheckMpegStream(stream).muxRate * 400);
